The MessageController tests always build a description in which the sub-controller's container holds a text edit. A description may attach the sub-controller to a container without one, and no editor built here has that layout. We want coverage of an editor whose container holds just the two buttons. Clicking the button tagged 1000 should send the binary message alone and reset the button. The stored message text should survive the click, a byte-swapping state load should still succeed, and closing should empty the controller's list. Tests that use the text edit must keep working as they do.

The fixture has one description, kDescription, and SetUp writes it to the temporary file before any test body runs. Its inner container always starts with a CTextEdit, followed by the two on/off buttons. openEditor relies on that: it takes views 0, 1 and 2 by index and asserts that textEdit, send and other are all set. So no test can open an editor whose message container lacks a text edit, although nothing about the "MessageController" name requires one.

The sub-controller has branches for exactly that layout. Its textEdit pointer starts as null and is set only when verifyView meets a CTextEdit. controlEndEdit skips sendTextMessage while the pointer is null but still resets the control and sends the binary message; refreshText and the destructor check the pointer too. A test can reach the null state by calling viewWillDelete with the current text edit, but that is a sub-controller that had a text edit and lost it. A view tree that never had one is a different route, and it is the one a description author would take.

I want the variant to come from the same description text, so that the buttons, tags and sizes cannot drift apart. A second complete literal would repeat the whole template for the sake of one missing child. Erasing the CTextEdit entry from the string at run time would depend on searching for its exact text. Splitting the literal around that child is simpler: a start, the text edit entry with its trailing comma, and an end that begins with the first button. The pieces meet at line breaks, which are plain whitespace in JSON, so the result is well formed with or without the middle piece.

The choice belongs in openEditor, as a parameter that defaults to including the text edit, so existing calls keep their meaning. The file then has to be written there instead of in SetUp, because SetUp cannot know which layout a test wants. The write is a temporary std::ofstream that is closed at the end of its statement, before VST3Editor is constructed with the path. A test that never calls openEditor now leaves no file at the path, and that is harmless in TearDown: std::filesystem::remove returns false for a missing file and does not throw.

The indices have to follow the layout. With the text edit, the views are still the text edit at 0, the button tagged 1000 at 1 and the button tagged 999 at 2. Without it, the buttons are at 0 and 1. Under the present lines, a container with just the buttons would give a null textEdit, because view 0 is a COnOffButton; send would point at the button tagged 999, and the assertion would fail. With the first button's index computed from the parameter, send and other name the right controls in both layouts.

The assertions should stay at least as strict as they are. Both buttons must be found, textEdit must be non-null exactly when it was asked for, and I also check the number of children: 3 with the text edit, 2 without. The count makes sure that the layout really is the requested one.

The new test stores "ping", opens the editor without the text edit and checks that getTextEdit returns null. It then clicks at (110, 10), inside the button tagged 1000. The button goes from 0 to 1, the edit ends, and one message should arrive: "BinaryMessage" with the bytes 0 to 99. The button is back at 0 and the stored text is still "ping". I clear the peer's record just before the click, so that the count covers the click alone.

Two further paths deserve a check in this layout. A state stream holding the single byte 1 stands for the byte-swapping load, which turns 'p', 0x0070, into 0x7000; it should return kResultOk with no text edit to refresh. Closing the editor then destroys a sub-controller that never registered as a view listener, and the controller's list should be empty afterwards.

@@ -25,9 +25,9 @@
 namespace {
 
 // One 200×40 template whose inner container asks for the "MessageController" sub-controller. Its
-// children in order are a text edit opened by double click and two on/off buttons tagged 1000 and
-// 999; openEditor takes them by index.
-constexpr const char* kDescription = R"({"vstgui-ui-description": {
+// children in order are a text edit opened by double click, which openEditor can leave out, and two
+// on/off buttons tagged 1000 and 999; openEditor takes them by index.
+constexpr const char* kDescriptionStart = R"({"vstgui-ui-description": {
  "version": "1", "bitmaps": {}, "fonts": {}, "colors": {}, "gradients": {},
  "control-tags": {"Send": "1000", "Other": "999"},
  "custom": {},
@@ -35,7 +35,11 @@
   "children": {"CViewContainer": {"attributes": {"class": "CViewContainer", "origin": "0, 0", "size": "200, 40",
                                                  "sub-controller": "MessageController"},
    "children": {
+)";
+constexpr const char* kTextEditChild = R"(
     "CTextEdit": {"attributes": {"class": "CTextEdit", "origin": "0, 0", "size": "100, 20", "style-doubleclick": "true"}},
+)";
+constexpr const char* kDescriptionEnd = R"(
     "COnOffButton": {"attributes": {"class": "COnOffButton", "origin": "100, 0", "size": "20, 20", "control-tag": "Send"}},
     "COnOffButton": {"attributes": {"class": "COnOffButton", "origin": "120, 0", "size": "20, 20", "control-tag": "Other"}}
    }}}}}}})";
@@ -91,7 +95,6 @@
         // The process id in the name keeps test processes running side by side from writing the
         // same file.
         path = std::filesystem::temp_directory_path() / ("message_controller_" + std::to_string(::getpid()) + ".uidesc");
-        std::ofstream(path) << kDescription;
         controller = static_cast<MyCompanyName::ReverbController*>(
             static_cast<Vst::IEditController*>(MyCompanyName::ReverbController::createInstance(nullptr)));
         controller->initialize(&host);
@@ -108,17 +111,22 @@
         std::filesystem::remove(path);
     }
 
-    void openEditor() {
+    // Without the text edit the inner container holds the two buttons alone and textEdit is null.
+    void openEditor(bool withTextEdit = true) {
+        std::ofstream(path) << kDescriptionStart << (withTextEdit ? kTextEditChild : "") << kDescriptionEnd;
         editor = new VST3Editor(controller, "view", path.c_str());
         ASSERT_TRUE(editor->buildFrame(&timers));
         // The frame's first view is the template's container, and that container's first view is
         // the inner container with the sub-controller.
         auto* inner = editor->getFrame()->getView(0)->asViewContainer()->getView(0)->asViewContainer();
         ASSERT_NE(inner, nullptr);
+        const uint32_t firstButton = withTextEdit ? 1u : 0u;
+        ASSERT_EQ(inner->getNbViews(), firstButton + 2u);
         textEdit = dynamic_cast<CTextEdit*>(inner->getView(0));
-        send = dynamic_cast<CControl*>(inner->getView(1));
-        other = dynamic_cast<CControl*>(inner->getView(2));
-        ASSERT_TRUE(textEdit && send && other);
+        send = dynamic_cast<CControl*>(inner->getView(firstButton));
+        other = dynamic_cast<CControl*>(inner->getView(firstButton + 1u));
+        ASSERT_EQ(textEdit != nullptr, withTextEdit);
+        ASSERT_TRUE(send && other);
     }
     void closeEditor() {
         if (!editor)
@@ -274,4 +282,30 @@
     EXPECT_EQ(peer.received[0].id, "BinaryMessage");
 }
 
+TEST_F(MessageControllerTest, AContainerWithoutATextEditSendsTheBinaryMessageAlone) {
+    setMessageText("ping");
+    ASSERT_NO_FATAL_FAILURE(openEditor(false));
+    ASSERT_EQ(controller->getMessageControllers().size(), 1u);
+    EXPECT_EQ(controller->getMessageControllers()[0]->getTextEdit(), nullptr);
+
+    peer.received.clear();
+    click(CPoint(110, 10));
+    ASSERT_EQ(peer.received.size(), 1u);
+    EXPECT_EQ(peer.received[0].id, "BinaryMessage");
+    EXPECT_EQ(peer.received[0].data, counting(100));
+    EXPECT_EQ(send->getValue(), 0.f);
+    EXPECT_EQ(messageText(), "ping");
+
+    // The byte-swapping load finds no text edit to refresh. It turns 'p', 0x0070, into 0x7000.
+    MemoryStream stream;
+    int8 one = 1;
+    stream.write(&one, 1, nullptr);
+    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    EXPECT_EQ(controller->setState(&stream), kResultOk);
+    EXPECT_EQ(controller->getMessageText()[0], 0x7000);
+
+    closeEditor();
+    EXPECT_TRUE(controller->getMessageControllers().empty());
+}
+
 } // namespace
